The time-driven binding tests barely cover a page that is stopped and played again. The value transition scripts can only change the flag and raise ticks, so no script stops the page halfway through a run. The fast tick test ends with the binding switched off, and the disabled filtered value is only followed through one start. Please cover a transition stopped mid-run, with its flag changed while stopped and again after the restart. Also cover the fast tick running again and restarting, and the disabled filtered value restarting. A stale run or a lost setting would otherwise go unnoticed.

The transition test is driven by a table of scripts, and a step is one of two kinds: `SetActivate` or `Tick`. The loop picks between them with a plain `if` and `else`, calling either `binding->SetActivate` or `AnimationTick`. The page is therefore started once before the steps begin, and no script can stop it. Stopping a run that has already written values, and playing the page again afterwards, cannot be written down in this table.

That gap matters because the binding keeps state across a run. `ValueTransitionBinding` holds a start time, a restart flag and its last output, and it is connected to the ticks only while a run is going. `Deactivate` has to end the connection, and a later `Activate` only marks the binding as playing. If a stop left the old start time in use for the next run, the scripts that exist today would not show it.

I extend the step kinds with `Stop` and `Start` instead of writing a separate test. The loop already clears the record, performs one step, compares the write with `expected` and compares `IsAnimating()` with `stillListening`. A stop and a start fit that pattern exactly: both write nothing, and both leave the binding not listening. A separate test would have to repeat all of those checks by hand. The `value` field has no meaning for the two new kinds, so the scripts put 0 there and the field's comment says so.

The new script uses end values 0.0 and 1.0 and a time of 1000 ms. The flag goes on, the tick at 10000 writes 0.0 and the one at 10500 writes 0.5. Then the page stops, the flag goes off and a tick at 10600 must write nothing. After the start, the tick at 10700 must also write nothing, because a flag changed while the page was stopped is stored but begins no run. `Activate` is documented to write nothing before the flag changes, so this follows from the binding's contract.

Next the flag goes on again, which is a change because it was switched off during the stop. The tick at 12000 is the first of the new run, so it writes 0.0. The tick at 12250 gives 250 / 1000 = 0.25, and the one at 13000 reaches the end, writes 1.0 and ends the listening. If the old start time of 10000 were still in use, the tick at 12000 would already lie past the end and write 1.0. The gap between the two runs is chosen so that this mistake cannot pass.

With four kinds the `if` and `else` become a `switch` with one case for each kind. If I kept the final `else`, a `Stop` or `Start` step would fall into it and be raised as a tick at 0. The existing failure messages name only `step.value`, and that is 0 for both new kinds, so a failed stop would read the same as a failed start. I add a trace with the step's position in the script, which tells them apart without touching the existing messages. The position comes from the address of the step within the vector.

The fast tick test currently ends at `SetRunning(false)`, where the tick at 1234 writes nothing. That proves the silence but not that the binding can be switched on again. The test can continue from there: `SetRunning(true)` followed by the same tick of 1234 must give exactly one write. The divisor left by the last table case is 0.5, so the value is 2468. Both 2468 and the 3000 expected later are exact in a float, so I can compare the whole vector and also catch a surplus write.

Then the page stops and a tick at 1300 must write nothing. After the start, the tick at 1500 must write 3000. This single value checks two settings at once: a lost divisor would give a different number, and a lost running flag would give no write.

For the disabled filtered value, the present check compares the record with 4.0, 4.0 and -3.0 and stops there. I carry on by stopping the page, clearing the record and setting 8.0. The tick at 100 must write nothing while the page is stopped. After the start, the ticks at 130 and 160 must each write 8.0. Expecting exactly two entries also shows that the start itself writes nothing and that the binding still writes on every tick.

I leave out restarting a filtered value that is still gliding. Whether such a glide should continue, begin again or jump to the end is not settled by the documented behaviour, and a test would be inventing the rule. The disabled form has no such question, since each tick simply writes the current value. The existing scripts and their expectations stay as they are, and the production code does not have to change.

@@ -159,15 +159,16 @@
     }
 }
 
-// Each case is a script of flag changes and ticks. A run counts its time from the first tick after
+// Each case is a script of flag changes, ticks, and stops and starts of the page, which is playing
+// when the script begins. A run counts its time from the first tick after
 // the change, not from SetActivate: in the first case the tick at 10000 writes the start value
 // 0.0, and the one at 10500 writes 0 + 500 / 1000 = 0.5. A tick at or past the end writes the end
 // value and ends the listening, so 25000, far beyond 20000 + 1000, still gives exactly 0.0.
 TEST_F(TimeDrivenBindingTest, ValueTransitionRunsBetweenTheEndValuesOnlyWhenActivateChangesWhilePlaying)
 {
     struct Step {
-        enum Kind { SetActivate, Tick } kind;
-        uint64_t value;      // the flag for SetActivate, the tick count for Tick
+        enum Kind { SetActivate, Tick, Stop, Start } kind;
+        uint64_t value;      // the flag for SetActivate, the tick count for Tick, else unused and 0
         float expected;      // the value written by a tick; NAN: nothing written
         bool stillListening; // after the step
     };
@@ -216,6 +217,22 @@
          1.0f,
          1000,
          {{Step::SetActivate, 0, NAN, false}, {Step::Tick, 5, NAN, false}}},
+        {"a stop drops the run and a flag set meanwhile starts nothing",
+         0.0f,
+         1.0f,
+         1000,
+         {{Step::SetActivate, 1, NAN, true},
+          {Step::Tick, 10000, 0.0f, true},
+          {Step::Tick, 10500, 0.5f, true},
+          {Step::Stop, 0, NAN, false},
+          {Step::SetActivate, 0, NAN, false},
+          {Step::Tick, 10600, NAN, false},
+          {Step::Start, 0, NAN, false},
+          {Step::Tick, 10700, NAN, false},
+          {Step::SetActivate, 1, NAN, true},
+          {Step::Tick, 12000, 0.0f, true},
+          {Step::Tick, 12250, 0.25f, true},
+          {Step::Tick, 13000, 1.0f, false}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -232,10 +249,21 @@
         EXPECT_TRUE(target->floats.empty()); // starting writes nothing
         for (const Step& step : test.steps) {
             target->Clear();
-            if (step.kind == Step::SetActivate)
+            SCOPED_TRACE(testing::Message() << "step " << (&step - test.steps.data()));
+            switch (step.kind) {
+            case Step::SetActivate:
                 binding->SetActivate(step.value != 0);
-            else
+                break;
+            case Step::Tick:
                 AnimationTick(step.value);
+                break;
+            case Step::Stop:
+                Stop();
+                break;
+            case Step::Start:
+                Start();
+                break;
+            }
             // NAN is unequal even to itself, so the mark for "nothing written" has to be found
             // with isnan and not with ==.
             if (std::isnan(step.expected)) {
@@ -378,6 +406,17 @@
     filtered->SetValue(-3.0f);
     AnimationTick(70);
     EXPECT_EQ(target->floats, (std::vector<float>{4.0f, 4.0f, -3.0f}));
+
+    // A value set while the page is stopped waits for the ticks after the next start.
+    Stop();
+    target->Clear();
+    filtered->SetValue(8.0f);
+    AnimationTick(100);
+    EXPECT_TRUE(target->floats.empty());
+    Start();
+    AnimationTick(130);
+    AnimationTick(160);
+    EXPECT_EQ(target->floats, (std::vector<float>{8.0f, 8.0f}));
 }
 
 TEST_F(TimeDrivenBindingTest, FilteredAngleTurnsTheShorterWayAndStaysInRange)
@@ -458,6 +497,18 @@
     target->Clear();
     AnimationTick(1234);
     EXPECT_TRUE(target->floats.empty());
+    // Running again needs no new start; the divisor is still the 0.5 of the last case.
+    tick->SetRunning(true);
+    AnimationTick(1234);
+    EXPECT_EQ(target->floats, std::vector<float>{2468.0f});
+    // Both settings outlast a stop and a start of the page.
+    Stop();
+    target->Clear();
+    AnimationTick(1300);
+    EXPECT_TRUE(target->floats.empty());
+    Start();
+    AnimationTick(1500);
+    EXPECT_EQ(target->floats, std::vector<float>{3000.0f});
 }
 
 TEST_F(TimeDrivenBindingTest, ClonesKeepTheSettingsButNotTheSubscription)
